Keep the loading bar and the offline badge well formed in extreme cases. When either view is laid out narrower than its fixed gaps, it gives subviews negative widths, and the badge's dot can stick out past its edge. A progress value below zero or NaN also goes straight into the bar's frame. In such widths the pieces should stay inside the view and shrink to nothing at worst, and the fill should stay between empty and full. progress() must still return the value that was set. The badge's fitting size must never exceed the offered width, with a negative width counting as zero. Ordinary sizes and values must look as they do today.

Both views compute their children's frames by subtracting fixed gaps from the current width, and neither checks that anything is left. ZTMLoadingView::layoutSubviews gives the outline a width of width - 16, and KLVOfflineStatusView::textRoom returns the width minus the two side insets and twice the dot size. The comment on textRoom even says that a narrow width can make the result negative. That negative number then goes straight into setFrame for the status label.

A negative width is not the same as an empty view here. The edges of a Rect are those of the standardised rectangle, so a negative width extends to the left of the origin instead of vanishing. setFrame also derives the centre and the bounds size from whatever it is given, so a bad number stays in the view tree as model geometry. Layout, hit-testing and drawing can all read it afterwards.

The loading bar has a second source of bad numbers. setProgress stores its argument without limits, and the layout pass multiplies it by the width. The class documents the value as 0 to 1, but nothing enforces that. If a caller computes progress as a quotient, a zero total could probably produce NaN, and NaN in a frame spreads to the centre and to every coordinate derived from it.

Take a loading view 100 points wide. With a progress of -0.5, the present code gives the fill Rect(0, 0, -50, 4), which spans from -50 to 0 once it is standardised. With the new code the fraction becomes 0 and the fill is Rect(0, 0, 0, 4). A progress of 0.35 gives a width of 35 both before and after, because values between 0 and 1 pass through unchanged.

A progress above 1 is less harmful today, since the outline clips the excess. For 1.5 in the same view, the fill is 150 wide now and becomes 100 wide, while the outline is 84 wide in both cases, so the bar looks full either way. I still want the limit, because it removes infinite widths and makes the upper bound explicit.

I apply the limit in the layout pass and not in setProgress. The getter returns progress_, and a caller may rely on reading back exactly what it set. Clamping in the setter would change that result without improving the display, since the layout pass is where this file turns the value into geometry. The comment on setProgress therefore has to say both things: the value is stored as given, and it is limited when the bar is filled.

NaN needs care, because the obvious clamp with std::min and std::max depends on argument order when a comparison is false. I write the lower test as !(progress > 0), which is true for negative numbers, for zero and for NaN. All of those give an empty bar. Treating NaN as empty is the sensible choice, because an unknown amount of progress should not look like a finished load.

For narrow widths, simply flooring the outline at zero would leave its origin at 8, which lies outside a view 5 points wide. So I let the side gap shrink as well: it is 8 when there is space, and otherwise half the width. A loading view 10 points wide gets an outline of Rect(8, 8, -6, 4) today and Rect(5, 8, 0, 4) with the new code. From 16 points upwards the gap is exactly 8, so the outline keeps its present frame.

The badge shows the problem more clearly. With side insets of 10 and a dot size of 4, a badge 20 points wide gives textRoom(20) = -8. The label is then placed at x = 18 with width -8, which standardises to the span from 10 to 18 and covers the dot at 10. With the new code textRoom returns 0, and the label is empty at x = 18.

The dot also has to react to the width, because today it always starts at in.left. In a badge 8 points wide it would sit at x = 10, completely past the right edge. The same rule as for the outline works here: the inset is at most in.left, and otherwise half of what the dot leaves free. That puts the dot at x = 2 in the 8-point badge and at x = 8 in the 20-point one. Only a badge narrower than the dot itself makes the dot smaller, and its corner radius follows the reduced size.

Flooring textRoom has a consequence for sizeThatFits, which adds the insets and the dot back. With a negative room the two steps cancelled, so an offered width of 20 returned 20. With a room of 0 the sum is 28, which would break the promise that the result is never wider than the width given. I therefore limit the sum to the offered width, and 20 still gives 20. An offered width of -5 now gives 0 instead of -5.

Measuring the text does not suffer from this. Label::sizeThatFits treats a width of 0 or less as no wrapping, so a room of 0 and a room of -8 lead to the same measurement and the same text height. The fitting height of a very narrow badge therefore stays what it is now. An unbounded offered width also still works, since the limit is then far above the natural width of the text.

The alternative of hiding the subviews below some minimum width would add visibility state that has to be undone when the view grows again. Frames that shrink continuously need no such state, because each pass computes them afresh from the current width. For the same reason I prefer small file-local functions over repeated conditions: the outline and the dot share one inset rule, and the lengths share one floor at zero. No declaration in the header has to change.

Tests should pin down the outline of a loading view 10 points wide and the fill for progress values of -0.5, 1.5 and NaN, and should check that progress() still returns the stored number. For the badge they should cover layout widths of 0, 8 and 20, where both subviews must lie between 0 and the badge's width, and sizeThatFits for offered widths of 20 and -5. The map screen and the catalogue page set progress through the same setter, and the catalogue's value of 0.35 should produce the same frame as before.

@@ -2,8 +2,9 @@
  * Holds small helpers for the map screen's state: a progress bar with a caption, an overlay that
  * lets touches through, an offline badge and a count of live map screens. The views place their
  * children by hand in layoutSubviews, and the progress bar's setters only store a value and ask
- * for that pass. The counter is process-wide and reports when a second map screen appears while
- * one is still counted.
+ * for that pass. In a view too narrow for its fixed gaps the gaps shrink and the children become
+ * empty, so that no child gets a negative width. The counter is process-wide and reports when a
+ * second map screen appears while one is still counted.
  */
 #include "app/map/views/klv_map_status_views.h"
 
@@ -20,6 +21,30 @@
 #include "platform/services/crash_reporter.h"
 
 namespace kelvra {
+
+// --- Lengths for frames ------------------------------------------------------------------------
+
+namespace {
+// The gap on each side of the loading bar's outline, where the view is wide enough for it.
+constexpr double kLoadingBarSideInset = 8;
+
+// A length that may go into a frame: a negative one gives 0, and so does NaN. A negative width
+// would not make a view empty, as a Rect counts it from the other side.
+double usableLength(double length) { return length > 0 ? length : 0.0; }
+
+// The part of the loading bar to fill, always from 0 to 1. NaN compares false with everything, so
+// the first test is written to catch it too and to show an empty bar.
+double filledFraction(double progress) {
+    if (!(progress > 0)) return 0;
+    return std::min(progress, 1.0);
+}
+
+// The inset before a piece of the given length: the wanted one, or less where the width cannot
+// hold it on both sides of the piece. The piece is then centred in the width.
+double insetThatFits(double wanted, double width, double length) {
+    return std::min(wanted, usableLength((width - length) / 2));
+}
+}  // namespace
 
 // --- Loading bar -------------------------------------------------------------------------------
 
@@ -47,7 +72,8 @@
     loadingContainerView_->addSubview(loadingProgressView_);
 }
 
-// The value is stored as given, without limits; it takes effect only in the next layout pass.
+// The value is stored as given, so progress() returns what the caller set. It takes effect only in
+// the next layout pass, which limits it to 0 to 1 before it fills the bar.
 void ZTMLoadingView::setProgress(double progress) {
     progress_ = progress;
     setNeedsLayout();
@@ -60,10 +86,12 @@
 
 void ZTMLoadingView::layoutSubviews() {
     View::layoutSubviews();
-    const double width = bounds().size.width;
-    loadingContainerView_->setFrame(Rect(8, 8, width - 16, 4));
-    // The outline clips what passes its width.
-    loadingProgressView_->setFrame(Rect(0, 0, width * progress_, 4));
+    const double width = usableLength(bounds().size.width);
+    // Below twice the inset the outline is empty and stands in the middle of the view.
+    const double inset = insetThatFits(kLoadingBarSideInset, width, 0);
+    loadingContainerView_->setFrame(Rect(inset, 8, width - 2 * inset, 4));
+    // A full bar is as wide as the whole view; the outline clips what passes its own width.
+    loadingProgressView_->setFrame(Rect(0, 0, width * filledFraction(progress_), 4));
     // The label is fitted only to learn its height. It then gets the full width so that the
     // centred text sits in the middle, with its top at 8 + 4 + 5 = 17 points.
     loadingLabelView_->sizeToFit();
@@ -96,19 +124,22 @@
 }
 
 // The dot size counts twice, once for the dot and once for the gap after it. With side insets of
-// 10 and a dot of 6, say, a width of 100 leaves 68 for the text. A narrow width can make the
-// result negative.
+// 10 and a dot of 6, say, a width of 100 leaves 68 for the text. A width too small for the insets
+// and the dot leaves 0, never less.
 double KLVOfflineStatusView::textRoom(double width) const {
-    return width - contentInsets_.left - contentInsets_.right - 2 * dotSize_;
+    return usableLength(width - contentInsets_.left - contentInsets_.right - 2 * dotSize_);
 }
 
-// Adds back exactly what textRoom took off, so the result is never wider than the given width. In
-// the same example a text 45 wide gives a badge 77 wide.
+// Adds the insets and the dot to the text. In the same example a text 45 wide gives a badge 77
+// wide. The result is never wider than the given width; a negative width counts as 0.
 Size KLVOfflineStatusView::sizeThatFits(Size size) const {
     const double room = textRoom(size.width);
     const Size text = statusLabel_->sizeThatFits(Size(room, size.height));
     const EdgeInsets in = contentInsets_;
-    return Size(std::min(text.width, room) + in.left + in.right + 2 * dotSize_, text.height + in.top + in.bottom);
+    const double wanted = std::min(text.width, room) + in.left + in.right + 2 * dotSize_;
+    // Where textRoom stopped at 0, the insets and the dot alone are wider than the given width.
+    const double width = std::min(wanted, usableLength(size.width));
+    return Size(width, text.height + in.top + in.bottom);
 }
 
 void KLVOfflineStatusView::layoutSubviews() {
@@ -116,13 +147,21 @@
     // Read from the theme on each pass, so a changed radius shows after the next layout.
     layer().setCornerRadius(KLVAppTheme::defaultTheme()->contentCornerRadius());
     const EdgeInsets in = contentInsets_;
-    const double room = textRoom(bounds().size.width);
+    const double width = usableLength(bounds().size.width);
+    const double room = textRoom(width);
+    // With no room the label measures its text unwrapped, so the height is still that of a line.
     const Size text = statusLabel_->sizeThatFits(Size(room, bounds().size.height));
+    // A narrow badge first gives up the insets around the dot. The dot itself shrinks only when
+    // the badge is narrower than the dot.
+    const double dot = std::min(dotSize_, width);
+    const double dotX = insetThatFits(in.left, width, dot);
     // The dot is centred on the measured text height, not on the badge's height, so it stays level
     // with the text in a taller frame.
-    redDotView_->setFrame(Rect(in.left, in.top + text.height / 2 - dotSize_ / 2, dotSize_, dotSize_));
-    redDotView_->layer().setCornerRadius(std::floor(dotSize_ / 2));
-    statusLabel_->setFrame(Rect(in.left + 2 * dotSize_, in.top, std::min(text.width, room), text.height));
+    redDotView_->setFrame(Rect(dotX, in.top + text.height / 2 - dot / 2, dot, dot));
+    redDotView_->layer().setCornerRadius(std::floor(dot / 2));
+    // A label without room is empty and starts no further right than the badge's edge.
+    const double textX = std::min(in.left + 2 * dotSize_, width);
+    statusLabel_->setFrame(Rect(textX, in.top, std::min(text.width, room), text.height));
 }
 
 // --- Live map screens --------------------------------------------------------------------------
